The JSON tests compare the text of `JsonWriter` with an expected literal, but they never feed written text back to the reader. They also never send it through a sink or write a stored object. A fault in any of these would damage saved data without a failing test. Please cover them. Doubles must read back bit for bit, with NaN staying NaN, and a part turned back into text must keep its members. Text handed over in pieces must equal the text taken whole, and a stored object must be refused under another type or version.

The writer test builds one object and compares the result of `take()` with a literal. That pins the spelling of each value well. It says nothing about whether the reader accepts the same text and returns the same values, because the typed read test starts from a literal typed by hand. The two halves are therefore checked separately, and the contract between them is left to chance.

That contract is written down in the header. Doubles are written with 17 significant digits so that they read back bit for bit, and NaN and the infinities travel as strings. The header also promises that a sink receives pieces which end between characters, and that `checkStored` refuses an object of another type or version. These are promises that saved data depends on, so I want a test behind each of them.

The first need is a round trip for doubles. I write a vector, parse the text and compare each element by its bit pattern through `std::bit_cast`. Plain equality would be too weak here, because `-0.0 == 0.0` is true and a lost sign would go unnoticed. For NaN the opposite holds: the header promises only the string "NaN", which carries no sign or payload, so that one element has to satisfy only `std::isnan`.

The value 1.0 / 3 shows what the comparison catches. With 17 significant digits it is written as 0.33333333333333331 and reads back as the same double. If somebody shortened the output to 15 digits, the text would be 0.333333333333333, which is a different double, and the bit comparison would fail. The literal in the writer test would also notice this through 0.1, but it cannot notice a reader that rounds wrongly.

I also include the largest finite double and the smallest normal one, since both ends of the range are where a parser is most likely to go wrong. I leave subnormal numbers out. The header's promise covers them as well, but whether the range check of the parser treats them as too small still has to be looked at, and I do not want to settle that question in passing.

The second need is the sink. A short text would prove little, because the writer gathers 65536 bytes, its `kPiece`, before the sink gets anything, so a short text would probably arrive in one piece when `finish()` is called. I therefore need an output well above that size, built from many small values rather than one huge string, so that the writer has many opportunities to hand a piece over.

A small helper, `writeRecords`, produces that output. Each record holds an `id` and a text with characters of one, two and three bytes, and takes at least 25 bytes with its comma. At 20000 records the text is about half a megabyte or more, which is several times `kPiece`. Having one helper also means that the writer with a sink and the writer without one receive exactly the same calls, so any difference between their texts comes from the sink path.

For the pieces I check four things: there is more than one, none begins with a UTF-8 continuation byte, joined together they equal the text from `take()`, and the joined text parses to the expected last record. I do not fix the number of pieces or their sizes, because the header promises neither, and a harmless change of `kPiece` should not break the test. I compare the joined text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of half a megabyte each.

The third need is text that is produced from a parsed value. In the typed read test, `m` already holds members of many kinds, so I take `m.toJson()` there and parse it again. The keys must come back in the same order, and `big` must still be 18446744073709551615. That number is a good probe: a detour through a double would turn it into 18446744073709551616, which no longer fits in a uint64. In the opposite direction, `json()` inserts text that is already JSON. One member in the writer test shows that the text goes in unaltered, with the comma before its key set as usual.

The fourth need is the stored object. `beginStored` opens the object with its type and version 1, so I compare the short text exactly, as the header documents these members and their order. The same text then has to pass `checkStored` for "model" and has to be refused for "table". Two further literals cover version 2 and a missing version. For the refusals I expect only the name of the offending key in the message, because that is all the header promises; quoting the rest of the wording would tie the test to a guess.

I considered extending the single literal in the writer test to carry all of this. That would make an already dense expectation harder to read, and it still could not show anything about the reader or the sink. Separate tests with names of their own point directly to the broken promise when one fails. The existing checks stay as they are, apart from the one additional member in the writer test's expected text.

One detail matters for safety: I keep each written text in a named string for as long as its document is in use. `parse` takes a `std::string_view`, and although the document probably copies what it needs, these tests should not depend on that. Beyond this, the file needs `<bit>`, `<cstdint>` and `<string_view>` for the names it now uses directly, and its opening comment should mention the new subjects. Nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks the JSON writer and the JSON reader. The writer test compares one compact output text
  * character by character. The typed reads must fail with messages that give the dotted, indexed
  * path of the offending value. The parser must refuse each kind of malformed text, report the line
- * and column of an error, and refuse nesting deeper than JsonDocument::kMaxDepth.
+ * and column of an error, and refuse nesting deeper than JsonDocument::kMaxDepth. Written text must
+ * read back with the same values, a sink must get the same text as take() gives, and a stored
+ * object must be refused under another type or version.
  */
 #include "support/Json.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +30,15 @@
 // Builds a matcher for a callable that throws JsonError whose message contains the given text
 // anywhere, so each case lists only the telling part of its message.
 auto refuses(const std::string& text) { return testing::ThrowsMessage<JsonError>(HasSubstr(text)); }
+
+// Writes an array of small records whose text has characters of one, two and three bytes.
+void writeRecords(JsonWriter& writer, std::int32_t count) {
+    writer.beginArray();
+    for (std::int32_t i = 0; i < count; ++i) {
+        writer.beginObject().member("id", i).member("text", "a\xC3\xA9\xE2\x82\xAC").endObject();
+    }
+    writer.endArray();
+}
 
 }  // namespace
 
@@ -42,13 +56,61 @@
     writer.key("e").beginArray().endArray().key("o").beginObject().endObject();
     writer.member("q\"\\", "\n\x01\xC3\xA9").member("yes", true).key("null").null();
     // The largest uint64 must come out as all twenty digits, so the value is written exactly.
-    writer.member("u", std::numeric_limits<std::uint64_t>::max()).endObject();
+    writer.member("u", std::numeric_limits<std::uint64_t>::max());
+    // Text that is JSON already goes in as it is.
+    writer.key("j").json("[{},null]").endObject();
     EXPECT_EQ(writer.take(),
               R"({"n":[0.10000000000000001,1,1.0000000000000001e+300,"NaN","Infinity","-Infinity",)"
               R"(-0.0],"i":[-3,2147483647],"t":["a","b"],"e":[],"o":{},)"
               R"("q\"\\":"\u000a\u0001)"
               "\xC3\xA9"
-              R"(","yes":true,"null":null,"u":18446744073709551615})");
+              R"(","yes":true,"null":null,"u":18446744073709551615,"j":[{},null]})");
+}
+
+TEST(Json, ReadsBackTheDoublesItWrites) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers{0.1,  1.0 / 3, Limits::max(), Limits::min(),
+                                      -0.0, kInf,    -kInf,         std::nan("")};
+    JsonWriter writer;
+    const std::string text = writer.value(std::span<const double>(numbers)).take();
+    const auto document = JsonDocument::parse(text);
+    ASSERT_EQ(document.root().size(), static_cast<std::int64_t>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double back = document.root().at(static_cast<std::int64_t>(i)).asDouble();
+        // Bits tell -0.0 from 0.0; a NaN only has to stay a NaN.
+        if (std::isnan(numbers[i])) {
+            EXPECT_TRUE(std::isnan(back));
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(numbers[i]));
+        }
+    }
+}
+
+TEST(Json, HandsTheSameTextToASinkInPieces) {
+    // Half a megabyte, several times what the writer gathers before the sink gets it.
+    constexpr std::int32_t kRecords = 20000;
+    JsonWriter whole;
+    writeRecords(whole, kRecords);
+    std::vector<std::string> pieces;
+    JsonWriter writer([&](std::string_view piece) { pieces.emplace_back(piece); });
+    writeRecords(writer, kRecords);
+    writer.finish();
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        // A piece that began with a UTF-8 continuation byte would have split a character.
+        if (!piece.empty()) {
+            EXPECT_NE(piece.front() & 0xC0, 0x80);
+        }
+        joined += piece;
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == whole.take());
+    const auto document = JsonDocument::parse(joined);
+    ASSERT_EQ(document.root().size(), kRecords);
+    const JsonView last = document.root().at(kRecords - 1);
+    EXPECT_EQ(last.at("id").asInt32(), kRecords - 1);
+    EXPECT_EQ(last.at("text").asString(), "a\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(Json, ReadsTypedMembersAndNamesTheKeyOfOthers) {
@@ -65,6 +127,11 @@
     EXPECT_EQ(m.at("u").asInt32(), -1);
     EXPECT_EQ(m.at("f").asDouble(), 1.5);
     EXPECT_FALSE(m.find("none").has_value());
+    // The text of a part is a document of its own, with the same members in the same order.
+    const std::string partText = m.toJson();
+    const auto part = JsonDocument::parse(partText);
+    EXPECT_EQ(part.root().keys(), m.keys());
+    EXPECT_EQ(part.root().at("big").asUint64(), 18446744073709551615u);
     double two[2];
     // Each pair is a part of the expected message and a read that must throw it; the root is
     // called "JSON document", and nested places are written like "m.v[1]".
@@ -110,3 +177,18 @@
         EXPECT_THAT([&] { JsonDocument::parse(nested(depth)); }, refuses("nested"));
     }
 }
+
+TEST(Json, ChecksTypeAndVersionOfAStoredObject) {
+    JsonWriter writer;
+    beginStored(writer, "model").member("n", 3).endObject();
+    const std::string text = writer.take();
+    EXPECT_EQ(text, R"({"type":"model","version":1,"n":3})");
+    const auto document = JsonDocument::parse(text);
+    EXPECT_NO_THROW(checkStored(document.root(), "model"));
+    EXPECT_THAT([&] { checkStored(document.root(), "table"); }, refuses("type"));
+    // Another version, and none at all.
+    for (const char* other : {R"({"type":"model","version":2})", R"({"type":"model"})"}) {
+        const auto refused = JsonDocument::parse(other);
+        EXPECT_THAT([&] { checkStored(refused.root(), "model"); }, refuses("version"));
+    }
+}
